The soft-float tests can pass without testing what they are meant to test. ELF2BAS_SOFT_FLOAT_OPERANDS is read leniently: "ten" silently means no random rounds, "1e6" means one, and "-1" means practically endless ones. With fewer than 16 rounds, the powisf2 and powidf2 cases check nothing and still report success.

A value of the variable that is not a plain, unsigned decimal number that fits in 64 bits should fail the helper tests with a message that shows it; 0 stays valid. The powi helpers should also be checked on fixed operands whatever the count, and the tests should pin both behaviours.

The number of random rounds comes from randomOperandCount, which hands the environment variable's text to strtoull with a null end pointer. That call cannot tell its caller how much of the text it used, or whether it used any of it. Each misspelled value therefore becomes some number, and the suite runs with that number without a word.

Three inputs show the range of the damage. For "ten", strtoull finds no digits and returns 0. For "1e6", it stops at the letter and returns 1, where the person who typed it surely wanted a million. For "-1", it negates in the unsigned type and returns 18446744073709551615, so the random loop would practically never finish. The first two are worse than the third, because they end in a quick green run.

The comment above randomOperandCount accepts the first case and argues that the loops over special values still run when the random loops do nothing. For power that is not true. Its only loop runs randomCount / 16 times, and the closure then returns the Tally. There is no loop over Operands<Float>::specials() in it.

The division by 16 makes this reach further than bad input. A deliberate count of 8, perhaps for a quick smoke run, also gives 8 / 16 = 0 rounds. The Tally comes back with checked at 0 and mismatches at 0, and the test's one expectation, that mismatches equals 0, holds. Both powisf2 and powidf2 are then reported as matching the host without a single call to either helper.

So there are two causes with one effect: the count is read too leniently, and power depends entirely on that count. Repairing only the reading would leave the count of 8 as it is. Repairing only power would leave "1e6" silently shrinking the random part for the other helpers. I want to fix both, since together they decide whether a pass means anything.

For the reading I use std::from_chars on a std::uint64_t and require that it succeeds and that it stops exactly at the end of the text. For an unsigned type it accepts no minus sign, it never accepts a plus sign, it skips no white space, and it reports a number beyond 64 bits as an error. I could keep strtoull with an end pointer and errno, but then the minus sign, leading blanks and the empty string would each need their own test. The parsing goes into parseOperandCount, which takes text, so that it can be tested without changing the process environment.

A refused text has to reach the test as something other than a number, so randomOperandCount returns std::optional. An unset variable still gives the compiled default. MatchesTheHostBitForBit asserts that there is a value before it runs the closure, and the message gives the variable's name and the text it holds. The getenv call in that message is evaluated only when the assertion fails, and that happens only when the variable is set, so the pointer is not null there.

I considered falling back to the default for unreadable text. That would check plenty, but it would still ignore what the person asked for, and a run of ten million rounds in place of a short one is a confusing answer to a typing error. A failure names the problem at once. The number 0 remains valid, because asking for the fixed operands alone is a sensible request. An empty value is refused like other text without digits; today it quietly means 0. A value such as " 100" or "+100", which strtoull accepts today, is refused too, and I accept that as the price of one simple rule.

For power, I move the comparison into a check lambda, so that the random rounds and a new fixed loop share it. The rule inside stays the same: equal bits pass, and so do two NaNs with different payloads. The random loop keeps its seed, its order of draws and its one round in 64 with an arbitrary int, so for a given count it tests the same pairs as before.

The exponents for the fixed loop come from integerSpecials<int>(), which already exists for the integer conversions. It gives 0, the limits of int, and every power of two with its neighbours, in both signs. That suits a square-and-multiply loop well: a power of two sets one bit, the number below it sets all the lower bits, and INT_MIN is the value whose magnitude does not fit in an int. The vector is built once before the loops, because calling the function in the inner loop would rebuild it for each base.

The bases start from Operands<Float>::specials(), which brings zeros, subnormals, infinities and NaNs. On their own they are weak for long exponents, since most of them are far from 1 and a few squarings end in 0 or infinity, where later roundings no longer show. I therefore add the three nearest numbers on each side of 1, with both signs. As a float, 1 + 2^-23 raised to 2^20 is still only about 1.13, so all twenty squarings leave their rounding in the result.

These expectations ask nothing new of the runtime. squareAndMultiply is the reference that power uses already, and its handling of INT_MIN is spelled out there. The random rounds also draw special values as bases and arbitrary ints as exponents. The fixed loop makes certain what a large random run reaches only by chance. It has 74 bases and 194 exponents, so about fourteen thousand checks per width, which is small beside the random rounds of a default run.

With the new lines, "1e6" makes the parameterized test stop with the message that the variable must be a plain decimal number of rounds and shows "1e6". With a count of 8, power still makes no random round, but it returns a Tally with 14356 checks instead of 0. A count of 0 gives the same 14356 checks.

The tests should hold both halves in place. One test pins the texts that are read: "0", "625000" and the largest 64-bit number. Another pins the refusals: the empty string, words, signs, blanks, "1e6", digit grouping, hexadecimal and the first number past 64 bits. A second parameterized test runs each entry of kCases with no random rounds and expects checked to be above 0 with no mismatch, so a future Runner that relies on the count alone fails there, whatever the environment says. The comments at the top that describe the test flow and the operands need to follow, and so does the one on randomOperandCount.

@@ -1,7 +1,9 @@
 /*
  * Each entry of the kCases table holds a name and a Runner, a closure that one of the templates
- * below builds around a helper of the runtime. The parameterized test fetches the number of random
- * rounds, calls the closure and expects the Tally it returns to hold no mismatch. Inside a Runner,
+ * below builds around a helper of the runtime. One parameterized test fetches the number of random
+ * rounds, calls the closure and expects the Tally it returns to hold no mismatch; it fails when the
+ * environment gives a number of rounds that cannot be read. The other calls the closure with no
+ * random rounds and expects the fixed operands alone to be checked and to match. Inside a Runner,
  * operands travel as bit patterns, become numbers just for the call, and the results return to
  * bits for the comparison. Runners share no state: each call makes its own Tally and its own
  * Operands, given the round count plus an offset that differs from template to template.
@@ -9,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,7 +32,8 @@
 // The soft-float helpers against the host's IEEE 754 arithmetic (SSE, rounding to nearest),
 // bit for bit: random bit patterns and random numbers where rounding is hard (exponents close
 // together, short significands that make halfway cases, results near the subnormal and the
-// overflow range, numbers near the integer limits), then every pair of special values.
+// overflow range, numbers near the integer limits), then every pair of special values, and for
+// powi every special value with exponents of every length.
 // Where the host's result is a NaN, the helper's must be the one NaN the runtime makes.
 
 #ifndef ELF2BAS_SOFT_FLOAT_OPERANDS_DEFAULT
@@ -40,12 +47,25 @@
 constexpr const char* kOperandCountVariable = "ELF2BAS_SOFT_FLOAT_OPERANDS";
 constexpr std::size_t kMismatchesShown = 5;
 
-// The environment variable, when set, overrides the compiled default. strtoull gives 0 for text
-// that does not start with a number, and then the random loops do nothing while the loops over
-// special values still run.
-std::uint64_t randomOperandCount() {
+// Reads a text that is a decimal number from its first character to its last. Anything else gives
+// no value: a count cut short at the first odd character ("1e6" read as 1) would let the tests
+// pass after far fewer rounds than were asked for. from_chars takes no sign and no white space
+// here, and it reports a number that does not fit.
+std::optional<std::uint64_t> parseOperandCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The environment variable, when set, overrides the compiled default. There is no value when the
+// variable is set to something that is not a count. With a count of 0 the random loops do nothing
+// while the loops over fixed operands still run.
+std::optional<std::uint64_t> randomOperandCount() {
     const char* text = std::getenv(kOperandCountVariable);
-    return text ? std::strtoull(text, nullptr, 10) : ELF2BAS_SOFT_FLOAT_OPERANDS_DEFAULT;
+    if (!text) return ELF2BAS_SOFT_FLOAT_OPERANDS_DEFAULT;
+    return parseOperandCount(text);
 }
 
 template <typename Value>
@@ -290,10 +310,33 @@
     return n < 0 ? 1 / result : result;
 }
 
+// The fixed bases of power. Most special values are so far from 1 that a few squarings end in 0 or
+// infinity, where later roundings no longer show. The numbers right beside 1 stay finite much
+// longer: as a float, 1 + 2^-23 to the power 2^20 is still only about 1.13.
+template <typename Float>
+std::vector<BitsOf<Float>> powerBases() {
+    std::vector<BitsOf<Float>> bases = Operands<Float>::specials();
+    const BitsOf<Float> one = bitsOf(Float{1});
+    for (BitsOf<Float> distance = 1; distance <= 3; ++distance)
+        for (BitsOf<Float> base : {one + distance, one - distance}) {
+            bases.push_back(base);
+            bases.push_back(base | kSign<Float>);
+        }
+    return bases;
+}
+
 template <typename Float>
 Runner power(Float (*ours)(Float, int)) {
     return [=](std::uint64_t randomCount) {
         Tally tally;
+        auto check = [&](BitsOf<Float> x, int n) {
+            BitsOf<Float> got = bitsOf(ours(valueOf<Float>(x), n));
+            BitsOf<Float> want = bitsOf(squareAndMultiply(valueOf<Float>(x), n));
+            bool same = got == want || (isNan<Float>(got) && isNan<Float>(want));
+            tally.count(same, [&] {
+                return hex(x) + " ^ " + std::to_string(n) + ": " + hex(got) + ", expected " + hex(want);
+            });
+        };
         Operands<Float> operands(randomCount + 6);
         for (std::uint64_t i = 0; i < randomCount / 16; ++i) {
             BitsOf<Float> x = operands.pair(i).first;
@@ -301,11 +344,14 @@
             // One round in 64 takes any int at all, so exponents with up to 32 significant bits
             // and the negation of large negative ones are reached too.
             if (i % 64 == 0) n = static_cast<int>(operands.random64());
-            BitsOf<Float> got = bitsOf(ours(valueOf<Float>(x), n));
-            BitsOf<Float> want = bitsOf(squareAndMultiply(valueOf<Float>(x), n));
-            bool same = got == want || (isNan<Float>(got) && isNan<Float>(want));
-            tally.count(same, [&] { return hex(x) + " ^ " + std::to_string(n) + ": " + hex(got) + ", expected " + hex(want); });
+            check(x, n);
         }
+        // Fewer than 16 rounds leave the loop above empty, so these are the only checks then. The
+        // exponents are 0, the limits of int and each power of two with its neighbours, in both
+        // signs: a single bit set, or all the bits up to some length.
+        const std::vector<int> exponents = integerSpecials<int>();
+        for (BitsOf<Float> x : powerBases<Float>())
+            for (int n : exponents) check(x, n);
         return tally;
     };
 }
@@ -382,8 +428,34 @@
 
 class SoftFloatTest : public testing::TestWithParam<SoftFloatCase> {};
 
+TEST(SoftFloatOperandCountTest, ReadsAPlainDecimalNumber) {
+    EXPECT_EQ(parseOperandCount("0"), std::uint64_t{0});
+    EXPECT_EQ(parseOperandCount("625000"), std::uint64_t{625000});
+    EXPECT_EQ(parseOperandCount("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SoftFloatOperandCountTest, RefusesAnyOtherText) {
+    // strtoull would make a number of each of these: 0, 1, 16 digits' worth or the largest one.
+    for (const char* text : {"", " ", "ten", "-1", "+1", " 100", "100 ", "1e6", "1,000,000", "0x10",
+                             "18446744073709551616"})
+        EXPECT_FALSE(parseOperandCount(text).has_value()) << '"' << text << '"';
+}
+
+// Without random rounds each helper must still be checked on its fixed operands, so that a small
+// count cannot make a helper pass untested.
+TEST_P(SoftFloatTest, ChecksFixedOperandsWithoutRandomRounds) {
+    Tally tally = GetParam().run(0);
+    EXPECT_GT(tally.checked, 0u) << GetParam().name << " was not checked at all";
+    EXPECT_EQ(tally.mismatches, 0u) << GetParam().name << ": " << tally.summary();
+}
+
 TEST_P(SoftFloatTest, MatchesTheHostBitForBit) {
-    Tally tally = GetParam().run(randomOperandCount());
+    std::optional<std::uint64_t> randomCount = randomOperandCount();
+    // Only a variable that is set can be refused, so getenv gives no null pointer here.
+    ASSERT_TRUE(randomCount.has_value())
+        << kOperandCountVariable << " must be a plain decimal number of rounds, not \""
+        << std::getenv(kOperandCountVariable) << '"';
+    Tally tally = GetParam().run(*randomCount);
     // The text after << is evaluated only when the expectation fails, so a passing helper builds
     // no summary.
     EXPECT_EQ(tally.mismatches, 0u) << GetParam().name << ": " << tally.summary();
